The controller record tests write and load an animal record only for a pet, so a flag that is always saved or read as true goes unnoticed. They also never load a record whose key names no controller. An empty key means the unit has no controller and is not an error, while an unknown key has to fail the load, and mixing the two up would either reject good savegames or accept broken ones. Please cover the wild animal's record in both directions, and pin down what loading does with an empty key and with unknown keys.

The controller record test builds one animal, `cat(true)`, and its expected record is the key `animal` followed by `true`. The final check then asks the loaded animal for `isPet()` and expects true. Every step uses the same value of the flag, so the test cannot tell a flag that is saved and restored from one that is fixed at true.

Take a `serialize` that writes `true` whatever the animal is. With the present lines the expected record holds `true`, the written one holds `true`, and the test passes. With a second animal built as `wild(false)`, the expected record ends in a zero byte and the written one in a one, so the byte comparison fails. A `deserialize` that ignores the flag and sets the animal to a pet is caught as well, because the loaded animal is written again and compared with the same record.

The second gap concerns the key. `UnitController::load` is documented to treat an empty key as no controller, giving null with the flag false, and to give null with the flag true for a key that no factory knows. Both outcomes return null, so only the flag separates them. A caller that rejects a file on failure depends on that difference, and it deserves checks of its own.

For the wild animal I extend the existing case table instead of writing a separate test. The loop there already compares the bytes, and one more row gets that treatment for free. The expected record is again written by hand, as the others are, so that it does not depend on the controller it checks. I also ask the loaded animal for `isPet()` directly after the cat, because equal bytes alone do not show that the accessor reports the restored value. That pointer goes through an `ASSERT_TRUE` first, so a wrong class ends the test cleanly instead of dereferencing null.

The key cases get their own test, `KeysThatNameNoControllerLoadNone`. Adding the unknown keys to the table of unreadable records is possible, but the empty key cannot go there because it must not raise the flag. Keeping the two kinds side by side makes the contrast clear. For the empty key `failed` starts as true, so the load has to clear it. For the unknown keys it starts as false, so the load has to raise it.

The empty key is followed by the float 0.5, which stands for whatever comes after the controller in a larger record. The string takes two bytes for its length and the float four. After the load the next `read` must give 0.5, which shows that only the key was consumed. If the load tried to read controller fields after an empty key, the value would be lost or shifted, and a check for null alone would not reveal it. I build the key as `std::string()`, which states plainly that there is no name.

For the unknown keys I use `gargoyle`, which nothing should register, and `idle`, which is a valid errand task key but not a controller key. The second one guards against the two kinds of key being confused. Each is followed by `true`, the same data an animal record carries, so the key is the only thing wrong with the record and a short payload cannot be the reason for the failure. I load each record a second time without passing a flag, because that argument is optional and the failing path must cope with its absence. A fresh chunk is needed for that, since the first load has already moved the read position.

I leave out a record that ends in the middle of its key. A short string reads as empty and also sets the chunk's read error, and the description of `load` does not say which of the two decides the outcome. Whether that should count as a failure still has to be checked, so I do not want a test to settle it by accident. No production code has to change for any of these cases, since they only state behaviour that the interface already promises.

@@ -152,7 +152,9 @@
         *level = value;
         value *= 2.0f;
     }
+    // A pet and a wild animal, so a flag that is always saved or read as true does not pass.
     kelmora::AnimalController cat(true);
+    kelmora::AnimalController wild(false);
     kelmora::MerchantController merchant;
 
     // Written by hand and not by the controller, so a change to the saved order or types fails
@@ -177,13 +179,22 @@
         c->writeString("animal");
         c->write(true);
     });
+    const std::string wildRecord = payloadOf([](DataChunk* c) {
+        c->writeString("animal");
+        c->write(false);
+    });
     const std::string merchantRecord = payloadOf([](DataChunk* c) { c->writeString("merchant"); });
     struct Case {
         UnitController const* controller;
         std::string expected;
     };
     const Case cases[] = {
-        {&townie, townieRecord}, {&female, femaleRecord}, {&cat, catRecord}, {&merchant, merchantRecord}};
+        {&townie, townieRecord},
+        {&female, femaleRecord},
+        {&cat, catRecord},
+        {&wild, wildRecord},
+        {&merchant, merchantRecord},
+    };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.controller->getTypeId());
         // The key is part of the expected bytes: serialize writes it in front of the fields, and
@@ -213,6 +224,11 @@
     // This frees the townie, so the loaded pointer must not be used from here on.
     back.reset(UnitController::load(in.get(), kNoIndices));
     EXPECT_TRUE(dynamic_cast<kelmora::AnimalController*>(back.get())->isPet());
+    in = recordOf(wildRecord);
+    back.reset(UnitController::load(in.get(), kNoIndices));
+    auto* wildBack = dynamic_cast<kelmora::AnimalController*>(back.get());
+    ASSERT_TRUE(wildBack);
+    EXPECT_FALSE(wildBack->isPet());
 }
 
 TEST(TownsfolkRecordTest, UnreadableControllerRecordsFailTheLoad)
@@ -249,6 +265,39 @@
         bool failed = false;
         EXPECT_EQ(nullptr, UnitController::load(in.get(), kNoIndices, &failed));
         EXPECT_TRUE(failed);
+    }
+}
+
+TEST(TownsfolkRecordTest, KeysThatNameNoControllerLoadNone)
+{
+    kelmora::Kelmora::instance();
+    // An empty key stands for a unit without a controller, which is no error. The float behind it
+    // belongs to whatever follows the controller, so load must leave it unread.
+    std::unique_ptr<DataChunk> in = recordOf(payloadOf([](DataChunk* c) {
+        c->writeString(std::string());
+        c->write(0.5f);
+    }));
+    bool failed = true;
+    EXPECT_EQ(nullptr, UnitController::load(in.get(), kNoIndices, &failed));
+    EXPECT_FALSE(failed);
+    float next = 0.0f;
+    EXPECT_TRUE(in->read(&next));
+    EXPECT_EQ(0.5f, next);
+    // A key nobody registered, and one that only the errand tasks know. The data behind it would
+    // do for an animal, so the key alone is at fault.
+    for (const char* key : {"gargoyle", "idle"}) {
+        SCOPED_TRACE(key);
+        const std::string unknown = payloadOf([&](DataChunk* c) {
+            c->writeString(key);
+            c->write(true);
+        });
+        in = recordOf(unknown);
+        failed = false;
+        EXPECT_EQ(nullptr, UnitController::load(in.get(), kNoIndices, &failed));
+        EXPECT_TRUE(failed);
+        // The flag is optional, also when the load fails.
+        in = recordOf(unknown);
+        EXPECT_EQ(nullptr, UnitController::load(in.get(), kNoIndices));
     }
 }
 
